The direct check of the text mode's retread entries only asks for every accepted retread. The choices for retreads under warranty, without warranty and normal have no expected values in the code, although each should leave the entries of other returns empty. Please state what each choice selects for the tyres already entered, including a tyre whose only matching return is its last, with and without open lives. Also pin down the body line when an empty entry comes before a filled one: where it stops, what reaches the column totals, and when the current life matters.

The direct check of the text entries is fiveReturns(). It calls reports::estRefEntries with the literal mode "T" and compares the result with a table of 41000, 42000, 43000 and 44000 km. Mode "T" takes every accepted retread, so the warranty of a return plays no part in that call. If the program ignored the warranty altogether, this test would still pass.

The other modes have a name here already. modeOf() turns a Warranty value into the letter of the mode, but its comment says that it serves pageLayouts(), where the result goes into parameters.mode. So the function that knows all four modes is not used by the test that calls the entries directly. The fixture even holds one return with warranty "S", on tyre 0000006 with 40000 km, which is exactly what a check of mode "S" needs.

The contract in the program's header is precise enough to test. A return of another warranty leaves its entry empty, and without open lives the tyre's last return is dropped. The body line runs up to the first empty entry and adds only the entries it writes to the columns. With open lives, the current life's kilometres stand at that empty entry and are counted in no column.

One way would be to add more rows to the shared table of cases behind textFiles() and pageLayouts(). Each such row needs two golden files recorded beside the test, and a golden file only shows that the output is unchanged. For a rule as small as this one, I prefer the expected values in the code, next to the reason for them. A failure then names the case and the entry instead of a line in a long work file.

I therefore write a data-driven test, warrantyEntries(), with the tyre, the warranty choice, vida and the expected entries as columns. Each entry becomes a short text such as "43000 R-0001", and an empty entry becomes an empty text. Comparing the whole list of four checks the position as well as the value, so a matching return that slid into the first entry would fail. I format the kilometres with QString::number, 'f' and no decimals, so that a figure cannot turn into exponent notation.

Tyre 0000003 gives the clearest example. Under the present mode "T" its entries are 41000, 42000, 43000 and 44000. With Warranty::Garantia the new test expects two empty entries, then "43000 R-0001", then an empty one. With Warranty::Nenhuma it expects the complement: 41000, 42000, an empty entry and 44000. With Warranty::Sem nothing matches, so all four entries must be empty.

Two tyres cover the dropping of the last return. Tyre 0000002 has its warranty return second and last, so with open lives the expected second entry is "25000 R-0001", and without them all four entries are empty. Tyre 0000006 has a single return, the one with warranty "S". It fills the first entry with "40000 R-0002" when vida is true, and it leaves nothing when vida is false. In both tyres the dropped return is the only one that matches, so these rows show the effect of vida without mixing it with anything else.

The entries alone do not settle what the user reads, because the line has a rule of its own. For 0000003 in the normal mode the third entry is empty while the fourth holds 44000. The present line check never meets this situation, since mode "T" fills all four entries and the fourth column ends at 44000. The second test, emptyEntryLine(), expects the line to begin with the 41,000.0 and 42,000.0 entries and not to contain 44,000.0 at all. The columns must hold 41000 and 42000 with a count of one each, and zero in the third and fourth.

The current life needs more care. The header says that its kilometres stand at the empty entry when open lives count, but it does not give the exact layout of that figure, so I do not want to write a layout down as if it were certain. Instead I build the line twice, with current lives of 5000 and 6000 km, and compare the two. They must differ when vida is true and be equal when it is false. That states the rule itself and stays independent of spacing.

Both line tests need the same hand-built tyre, with number 0000003, brand 001 and its brand name. fiveReturns() currently fills these fields in its own body. I move that into tyreOfFiveReturns(), which takes the kilometres of the current life, and fiveReturns() passes the same 5000 as today. Its expected line and columns therefore keep their meaning. The comment on why the current life has a figure stays beside that call, because it explains the expectation there.

I also let fiveReturns() obtain its mode from modeOf(Warranty::Todos), which returns the same "T". All the direct tests then name the mode in one way, and the comment on modeOf() has to say that it serves every test that bypasses the form. The comment on the "S" return gains a remark that warrantyEntries() depends on it, because a second such return on 0000006, or a change of its warranty, would break the expected list.

emptyEntryLine() needs both values of vida, and fiveReturns_data() already supplies exactly these two rows, so its data slot calls that function. The new tests read only the tyres and returns that are entered before each test, and they add none of their own. They do not open the form, and they rest on no document number. The program itself does not change; only the expectations on its warranty modes become explicit.

@@ -128,7 +128,7 @@
                           .position = QStringLiteral("DD"),
                           .lifeKm = km(8000)});
     // The only return entered with warranty "S"; those that name no warranty have the "N" of
-    // Return.
+    // Return. warrantyEntries() counts on it as the one return that mode "S" finds.
     addReturn(db,
               {.date = {2023, 3, 3}, .tyre = "0000006", .retreader = "R-0002", .km = 40000, .warranty = "S"});
     // Another company's tyre.
@@ -146,7 +146,8 @@
     Sem,
     Nenhuma
 };
-// Gives pageLayouts() the letter for parameters.mode, where textFiles() clicks the boxes instead.
+// Gives the letter of the mode to the tests that call the report without the form, where
+// textFiles() clicks the boxes instead.
 // No box checked is the empty string, a mode of its own and not the same as "T". The switch has no
 // default label, so a compiler can warn when an enumerator is added without a case.
 const char* modeOf(Warranty w)
@@ -164,6 +165,17 @@
     return "T";
 }
 
+// Tyre 0000003 of addTyresAndReturns() built by hand, with the kilometres of its current life.
+reports::EstRefTyre tyreOfFiveReturns(double lifeKm)
+{
+    reports::EstRefTyre tyre;
+    tyre.tyre.number = QStringLiteral("0000003");
+    tyre.tyre.brand = QStringLiteral("001");
+    tyre.brandName = QStringLiteral("MARCA UM");
+    tyre.lifeKm = km(lifeKm);
+    return tyre;
+}
+
 } // namespace
 
 // QTest keeps the values of a data column as meta types, so each type used in addColumn() and
@@ -192,6 +204,10 @@
     void pageLayouts();
     void fiveReturns_data();
     void fiveReturns();
+    void warrantyEntries_data();
+    void warrantyEntries();
+    void emptyEntryLine_data() { fiveReturns_data(); }
+    void emptyEntryLine();
     void unregisteredBrand_data();
     void unregisteredBrand();
     void design();
@@ -340,7 +356,8 @@
     // 002, five remain.
     QCOMPARE(rows.value(QStringLiteral("0000003")).size(), size_t(5));
     const reports::EstRefEntries entries =
-        reports::estRefEntries(rows.value(QStringLiteral("0000003")), QStringLiteral("T"), vida);
+        reports::estRefEntries(rows.value(QStringLiteral("0000003")),
+                               QLatin1String(modeOf(Warranty::Todos)), vida);
     // The accepted returns in date order, passing over the refused 999. The loop runs to
     // entries.size(), so both tables need at least as many elements as EstRefEntries.
     const double kms[] = {41000, 42000, 43000, 44000};
@@ -350,13 +367,9 @@
         QCOMPARE(entries[k].km, kms[k]);
         QCOMPARE(entries[k].retreader, QLatin1String(retreaders[k]));
     }
-    reports::EstRefTyre tyre;
-    tyre.tyre.number = QStringLiteral("0000003");
-    tyre.tyre.brand = QStringLiteral("001");
-    tyre.brandName = QStringLiteral("MARCA UM");
     // The current life is given a figure so that the expected line and columns would differ if it
     // were added.
-    tyre.lifeKm = km(5000);
+    const reports::EstRefTyre tyre = tyreOfFiveReturns(5000);
     reports::EstRefColumns columns;
     const QString line = reports::estRefTextLine(tyre, entries, vida, columns);
     QCOMPARE(line,
@@ -369,6 +382,73 @@
     // entry, and the fourth holds 44,000 without the 45,000 of the fifth return.
     QCOMPARE(columns.count, (std::array<int, 4>{1, 1, 1, 1}));
     QCOMPARE(columns.km[3], 44000.0);
+}
+
+void TestEstRef::warrantyEntries_data()
+{
+    QTest::addColumn<QString>("tyre");
+    QTest::addColumn<Warranty>("warranty");
+    QTest::addColumn<bool>("vida");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none({"", "", "", ""});
+    // The third return of 0000003 is under warranty, the others are normal ones.
+    QTest::newRow("under warranty") << "0000003" << Warranty::Garantia << true
+                                    << QStringList({"", "", "43000 R-0001", ""});
+    QTest::newRow("normal ones") << "0000003" << Warranty::Nenhuma << true
+                                 << QStringList({"41000 R-0001", "42000 R-0002", "", "44000 R-0002"});
+    QTest::newRow("no return without warranty") << "0000003" << Warranty::Sem << true << none;
+    // The only return that matches is the tyre's last, which goes when open lives do not count.
+    QTest::newRow("last under warranty, open lives") << "0000002" << Warranty::Garantia << true
+                                                     << QStringList({"", "25000 R-0001", "", ""});
+    QTest::newRow("last under warranty, finished lives") << "0000002" << Warranty::Garantia << false << none;
+    QTest::newRow("without warranty, open lives") << "0000006" << Warranty::Sem << true
+                                                  << QStringList({"40000 R-0002", "", "", ""});
+    QTest::newRow("without warranty, finished lives") << "0000006" << Warranty::Sem << false << none;
+}
+
+// A return of another warranty leaves its entry empty; the entries after it
+// keep their places.
+void TestEstRef::warrantyEntries()
+{
+    QFETCH(QString, tyre);
+    QFETCH(Warranty, warranty);
+    QFETCH(bool, vida);
+    QFETCH(QStringList, expected);
+    const data::LifeLoader::RowsByTyre rows = reports::estRefRetreads(db(), QStringLiteral("001"));
+    const reports::EstRefEntries entries =
+        reports::estRefEntries(rows.value(tyre), QLatin1String(modeOf(warranty)), vida);
+    QStringList found;
+    for (const reports::EstRefEntry& entry : entries)
+        found << (entry.filled
+                      ? QStringLiteral("%1 %2").arg(QString::number(entry.km, 'f', 0), entry.retreader)
+                      : QString());
+    QCOMPARE(found, expected);
+}
+
+// The normal returns of 0000003 leave the third entry empty and fill the
+// fourth: the line and the columns end with the second.
+void TestEstRef::emptyEntryLine()
+{
+    QFETCH(bool, vida);
+    const data::LifeLoader::RowsByTyre rows = reports::estRefRetreads(db(), QStringLiteral("001"));
+    const reports::EstRefEntries entries =
+        reports::estRefEntries(rows.value(QStringLiteral("0000003")),
+                               QLatin1String(modeOf(Warranty::Nenhuma)), vida);
+    reports::EstRefColumns columns;
+    const QString line = reports::estRefTextLine(tyreOfFiveReturns(5000), entries, vida, columns);
+    QVERIFY2(line.startsWith(
+                 QStringLiteral("0000003 |                 | 001 MARCA UM             |   41,000.0 R-0001 |   "
+                                "42,000.0 R-0002")),
+             qPrintable(line));
+    QVERIFY2(!line.contains(QStringLiteral("44,000.0")), qPrintable(line));
+    QCOMPARE(columns.count, (std::array<int, 4>{1, 1, 0, 0}));
+    QCOMPARE(columns.km, (std::array<double, 4>{41000, 42000, 0, 0}));
+    // The current life shows at the empty entry only while open lives count, so another figure
+    // for it changes the line then and not otherwise.
+    reports::EstRefColumns otherColumns;
+    const QString otherLine =
+        reports::estRefTextLine(tyreOfFiveReturns(6000), entries, vida, otherColumns);
+    QCOMPARE(otherLine != line, vida);
 }
 
 void TestEstRef::unregisteredBrand_data()
